The session benchmark judges the preview's delivery and latency only while nothing else is going on, and prints those results as sentences only, without the "figure:" lines that scripts read. A preview that stutters during a recording, on slow storage or while photos are taken goes unnoticed. Report the preview's delivery, latency and longest pause for each of these situations next to the undisturbed preview, both as figures and in one comparison at the end. Print the camera's own latency as figures too. Existing sentences and figure names must stay, and a full run may take one more preview period.

MeasurePreview is the place where this benchmark looks at the picture the user sees. It connects to PreviewHost::frameReady, collects the time from capture to the UI thread, and takes differences of FramesCaptured and framesStored over the window. It does this while the session only previews. MeasureRecording counts produced and dropped frames of the file, and MeasureSlowDisk looks at memory, lost frames and the time to the finished file. Neither says anything about the preview that keeps running beside the recording.

That is a real gap, because the session promises that the preview goes on whatever the recordings do. The preview and the recording draw on the same camera frames and the same processor, so a recording can cost preview frames without losing a single frame in the file. Suppose a 60 s recording produces 1800 frames and the preview gets 1350 of them. Today the run prints 1800 produced and 0 dropped, with record_frames_produced = 1800.000 and record_frames_dropped = 0.000, exactly as for a perfect preview. With the new lines it also prints record_preview_delivered_percent = 75.000.

There is a second gap in the undisturbed case. MeasurePreview prints two sentences and calls Figure for neither, and the camera-alone measurement does the same with its two percentiles. A script that follows the figure lines therefore cannot track preview latency at all. It also cannot set that latency against the delay the camera itself causes.

The two existing measures can also both miss a stall. PreviewHost keeps only the newest frame and may fold several deliveries into one signal. If the UI thread is held for 130 ms in a 30 s window, the streaming thread still stores all 900 frames, so delivery is 100.00 %. The one signal that follows reads the newest frame, whose latency can be quite ordinary. The present lines print a clean result although the picture stood still.

So I also want the time between frames as the UI thread sees them. I record the longest gap and count the gaps above 1.5 frame intervals, which is 50 ms at 30 frames per second. One skipped frame makes a gap of about 67 ms and is counted, while ordinary jitter around 33 ms is not. A limit of two intervals would sit right on the 67 ms case and count it or not by chance. For the 130 ms stall the new output shows a longest gap of about 130 ms and at least one hitch.

The measuring code moves out of MeasurePreview into PreviewWatch, which starts when it is made and gives a PreviewFigures when End is called. Copying the connection and the counter differences into each measurement would be shorter at first, but the copies could drift apart, and then the comparison would mean little. PreviewWatch disconnects its own connection rather than every receiver of frameReady, and its destructor does so too, so the lambda cannot outlive the object it points to.

MeasurePreview keeps its warm-up, now before the watch is made, so the warm-up frames never enter the latencies and there is nothing to clear. Its two sentences keep their wording and values. The rule for usable times also stays: a negative capture time, or one later than the running time, adds no latency. Such a frame still ends a gap, because the UI thread did get a new picture.

In MeasureRecording the watch covers the window in which produced is already counted, from the return of StartRecording to just before the stop. I leave out a warm-up on purpose: the work that follows the start is a likely moment for a stutter, and the user sees it. The local produced now comes from the watch, so the sentence and record_frames_produced still mean the same thing.

The recordingFinished connection in that function captures result by reference and has no context object, so it stays connected after the function returns while later measurements make more recordings. Since I am rewriting these lines, I tie it to a local QObject, the way the UI-block measurements do. The value of -100 for a missing outcome stays.

On slow storage the window has to be longer. The interesting part includes the time after the stop, when the backlog is written out, and the peak memory is sampled over that same stretch. The watch therefore runs from the successful start until the finished file or the 120 s limit, and its figures take the existing slow_disk_20mb_ or slow_disk_10mb_ prefix followed by preview_. This row includes the finishing, unlike the plain recording row, so I say so in the comment.

Photos need a small measurement of their own. MeasurePhotoBlock takes one photo, which is too short to say anything about delivery. The new function takes a photo, waits for photoTaken, removes the file and takes the next, for as long as the undisturbed preview was measured. It sets busy before calling TakePhoto, so an outcome arriving during the call would not leave it waiting for good. A call refused at once counts as failed, and the wait for the last photo is bounded at 5 s, the limit the single photo has.

I run the photos after everything else. Encoding images could raise the resident memory that the slow-disk measurement reports as its starting point and peak, and I do not want existing figures to shift because of a new one. The cost is time: a full run becomes longer by the preview seconds, 30 by default. The run restricted to slow storage gains only its preview figures and the table, and its table has no undisturbed row because that mode does not measure one.

The closing table is there because these numbers only mean something next to each other. Each report adds a row to the Bench, and PrintPreviewTable prints them at the end. A recording that does not start adds no row, so the table never shows zeros for something that was not measured. A preview that freezes completely gives latencies of 0, since Percentile returns 0 for an empty set, but the longest gap then equals the whole window and exposes it.

As elsewhere in this program, the figures are printed and nothing is asserted, so the exit code does not depend on them. A check of this change should confirm that the old sentences and figure names are still there, and that a full run ends with five rows: alone, recording, the two storage rates and photos. With a deliberate 130 ms sleep on the UI thread during the window, the longest gap should come out at 130 ms or more while the delivered share stays near 100 %. The gap from the start of the watch to its first frame and the one from the last frame to End both count, so a preview that stops near the end is caught as well.

@@ -2,6 +2,9 @@
 // at 30 fps) and microphone:
 //   - frames delivered to the UI slot against frames the camera produced while previewing,
 //   - latency from a frame's capture time to the moment the UI thread sees it (p50/p99),
+//   - the same two, and the longest time the UI thread goes without a new frame, while recording
+//     with sound, while recording onto slow storage and while taking photos; a table at the end
+//     puts them next to the undisturbed preview,
 //   - CPU time per second while previewing and while recording with sound, next to a
 //     gst-launch-1.0 pipeline doing the same work, measured in the same run,
 //   - frames dropped while recording,
@@ -160,6 +163,27 @@
     return stillRunning ? used / seconds : -1;
 }
 
+// A gap between two frames on the UI thread longer than this is a hitch: one skipped frame makes
+// a gap of two frame intervals, and ordinary jitter stays well below one and a half.
+constexpr double kHitchMs = 1.5 * 1000.0 / kRate;
+
+// What became of the preview over one stretch of time.
+struct PreviewFigures {
+    uint64_t produced = 0;           // frames the camera produced
+    uint64_t delivered = 0;          // frames stored in the UI slot
+    std::vector<double> latencies;   // ms from a frame's capture to the UI thread seeing it
+    double longestGapMs = 0;         // the longest time the UI thread went without a new frame
+    int hitches = 0;                 // gaps longer than kHitchMs
+
+    double DeliveredPercent() const { return produced ? 100.0 * double(delivered) / double(produced) : 0.0; }
+};
+
+// One row of the table that closes the run.
+struct PreviewRow {
+    QString label;
+    PreviewFigures preview;
+};
+
 // Members are destroyed in reverse order, so the session, which was handed pointers to the camera
 // and the host, goes before both.
 struct Bench {
@@ -168,6 +192,7 @@
     PreviewHost host;
     CaptureSession session;
     QTemporaryDir dir;
+    std::vector<PreviewRow> previews;   // in the order measured
 
     bool Open()
     {
@@ -273,38 +298,158 @@
     gst_object_unref(pipeline);
     std::printf("camera alone %ds: capture -> camera output p50 %.2f ms, p99 %.2f ms over %zu frames\n", seconds,
                 Percentile(probe.latencies, 0.50), Percentile(probe.latencies, 0.99), probe.latencies.size());
-}
-
-void MeasurePreview(Bench& bench, int seconds)
-{
-    std::vector<double> latencies;
+    Figure("camera_latency_p50_ms", Percentile(probe.latencies, 0.50));
+    Figure("camera_latency_p99_ms", Percentile(probe.latencies, 0.99));
+}
+
+// Watches the running preview from its making until End, whatever else the session does meanwhile.
+// Made and ended on the UI thread; the caller runs the events in between.
+class PreviewWatch {
+public:
+    explicit PreviewWatch(Bench& watched)
+        : bench(watched),
+          producedBefore(watched.session.FramesCaptured()),
+          deliveredBefore(watched.host.framesStored())
+    {
+        sinceFrame.start();
+        connection = QObject::connect(&bench.host, &PreviewHost::frameReady, [this] { NoteFrame(); });
+    }
+    // The connection holds `this` and must not outlive it, also when End was never called.
+    ~PreviewWatch() { QObject::disconnect(connection); }
+    PreviewWatch(const PreviewWatch&) = delete;
+    PreviewWatch& operator=(const PreviewWatch&) = delete;
+
+    // Stops watching; called once.
+    PreviewFigures End()
+    {
+        QObject::disconnect(connection);
+        // The time since the last frame counts too: a preview that froze shows here.
+        NoteGap();
+        // Counters are read as differences, so frames from before the watch do not count.
+        figures.produced = bench.session.FramesCaptured() - producedBefore;
+        figures.delivered = bench.host.framesStored() - deliveredBefore;
+        return figures;
+    }
+
+private:
     // Runs on the UI thread per frame handed to the host; both times are nanoseconds of the
     // session's running time, divided by 1e6 to give ms. Negative capture times and a capture time
-    // after `now` are skipped.
-    QObject::connect(&bench.host, &PreviewHost::frameReady, [&] {
+    // after `now` give no latency, but the frame still ends a gap.
+    void NoteFrame()
+    {
         const int64_t captured = bench.host.latestFrameTime();
         const int64_t now = bench.session.RunningTime();
         if (captured >= 0 && now >= captured)
-            latencies.push_back((now - captured) / 1e6);
+            figures.latencies.push_back((now - captured) / 1e6);
+        NoteGap();
+    }
+
+    // Ends the gap that began with the previous frame (or the watch) and begins the next one.
+    void NoteGap()
+    {
+        const double gap = sinceFrame.nsecsElapsed() / 1e6;
+        sinceFrame.start();
+        figures.longestGapMs = std::max(figures.longestGapMs, gap);
+        if (gap > kHitchMs)
+            ++figures.hitches;
+    }
+
+    Bench& bench;
+    const uint64_t producedBefore;
+    const uint64_t deliveredBefore;
+    PreviewFigures figures;
+    QElapsedTimer sinceFrame;
+    QMetaObject::Connection connection;
+};
+
+// Prints the figure lines of `preview`, their names starting with `prefix`, and keeps it as the
+// row `label` of the closing table.
+void ReportPreview(Bench& bench, const QString& label, const QByteArray& prefix, const PreviewFigures& preview)
+{
+    Figure((prefix + "delivered_percent").constData(), preview.DeliveredPercent());
+    Figure((prefix + "latency_p50_ms").constData(), Percentile(preview.latencies, 0.50));
+    Figure((prefix + "latency_p99_ms").constData(), Percentile(preview.latencies, 0.99));
+    Figure((prefix + "longest_gap_ms").constData(), preview.longestGapMs);
+    Figure((prefix + "hitches").constData(), preview.hitches);
+    bench.previews.push_back({label, preview});
+}
+
+// Every preview measured in this run, one row each. What could not be measured has no row.
+void PrintPreviewTable(const Bench& bench)
+{
+    if (bench.previews.empty())
+        return;
+    std::printf("the preview side by side (hitch: over %.0f ms without a new frame on the UI thread)\n", kHitchMs);
+    std::printf("  %-28s %9s %9s %8s %9s %9s %12s %8s\n", "while", "produced", "delivered", "%", "p50 ms", "p99 ms",
+                "longest gap", "hitches");
+    for (const PreviewRow& row : bench.previews) {
+        const PreviewFigures& preview = row.preview;
+        std::printf("  %-28s %9llu %9llu %8.2f %9.2f %9.2f %12.2f %8d\n", qPrintable(row.label),
+                    (unsigned long long)preview.produced, (unsigned long long)preview.delivered,
+                    preview.DeliveredPercent(), Percentile(preview.latencies, 0.50),
+                    Percentile(preview.latencies, 0.99), preview.longestGapMs, preview.hitches);
+    }
+}
+
+// The preview with nothing else going on: what the other previews are compared with.
+void MeasurePreview(Bench& bench, int seconds)
+{
+    RunEventsFor(kWarmUpMs);
+    PreviewWatch watch(bench);
+    RunEventsFor(seconds * 1000);
+    const PreviewFigures preview = watch.End();
+
+    std::printf("preview %ds of %dx%d@%d: %llu frames produced, %llu delivered to the UI slot (%.2f %%)\n", seconds,
+                kWidth, kHeight, kRate, (unsigned long long)preview.produced, (unsigned long long)preview.delivered,
+                preview.DeliveredPercent());
+    std::printf("latency capture -> UI thread over %zu frames: p50 %.2f ms, p99 %.2f ms (frame interval %.2f ms)\n",
+                preview.latencies.size(), Percentile(preview.latencies, 0.50), Percentile(preview.latencies, 0.99),
+                1000.0 / kRate);
+    ReportPreview(bench, "previewing alone", "preview_", preview);
+}
+
+// The preview while full-size photos are taken one after another, each asked for once the one
+// before it is written.
+void MeasurePreviewWithPhotos(Bench& bench, int seconds)
+{
+    const QString path = bench.dir.filePath("series.jpg");
+    int written = 0, failed = 0;
+    bool busy = false;
+    QObject scope;
+    QObject::connect(&bench.session, &CaptureSession::photoTaken, &scope, [&](const PhotoOutcome& photo) {
+        if (photo.result == SessionResult::Ok)
+            ++written;
+        else
+            ++failed;
+        // The next photo is made under the same name.
+        QFile::remove(path);
+        busy = false;
     });
-    RunEventsFor(kWarmUpMs);
-    latencies.clear();
-    // Counters are read as differences over the window, so frames from earlier runs and the
-    // warm-up do not count.
-    const uint64_t producedBefore = bench.session.FramesCaptured();
-    const uint64_t deliveredBefore = bench.host.framesStored();
-    RunEventsFor(seconds * 1000);
-    const uint64_t produced = bench.session.FramesCaptured() - producedBefore;
-    const uint64_t delivered = bench.host.framesStored() - deliveredBefore;
-    // Removes every connection to the host's frameReady; the lambda holds `latencies` by reference
-    // and must not outlive this call.
-    QObject::disconnect(&bench.host, &PreviewHost::frameReady, nullptr, nullptr);
-
-    std::printf("preview %ds of %dx%d@%d: %llu frames produced, %llu delivered to the UI slot (%.2f %%)\n", seconds,
-                kWidth, kHeight, kRate, (unsigned long long)produced, (unsigned long long)delivered,
-                produced ? 100.0 * double(delivered) / double(produced) : 0.0);
-    std::printf("latency capture -> UI thread over %zu frames: p50 %.2f ms, p99 %.2f ms (frame interval %.2f ms)\n",
-                latencies.size(), Percentile(latencies, 0.50), Percentile(latencies, 0.99), 1000.0 / kRate);
+    PreviewWatch watch(bench);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < seconds * 1000) {
+        if (!busy) {
+            int error = 0;
+            // Set before the call, so an outcome that came during it would not be overwritten.
+            busy = true;
+            if (bench.session.TakePhoto(QSize(kWidth, kHeight), OwnedFile::CreateNew(path, error), "jpeg") !=
+                SessionResult::Ok) {
+                ++failed;
+                busy = false;
+            }
+        }
+        RunEventsFor(5);
+    }
+    const PreviewFigures preview = watch.End();
+    // The last photo may still be under way; up to 5 s for it, outside the preview's window.
+    clock.start();
+    while (busy && clock.elapsed() < 5000)
+        RunEventsFor(5);
+    std::printf("photos %dx%d one after another for %ds: %d written, %d failed\n", kWidth, kHeight, seconds, written,
+                failed);
+    Figure("photos_written", written);
+    ReportPreview(bench, "taking photos", "photos_preview_", preview);
 }
 
 // The camera and its preview branch; `tap`: also the branch the program keeps for photos
@@ -371,13 +516,17 @@
         std::printf("recording: did not start\n");
         return;
     }
-    const uint64_t producedBefore = bench.session.FramesCaptured();
+    // No warm-up: a preview held up while the recording gets going is part of what the user sees.
+    PreviewWatch watch(bench);
     RunEventsFor(seconds * 1000);
-    const uint64_t produced = bench.session.FramesCaptured() - producedBefore;
+    const PreviewFigures preview = watch.End();
+    const uint64_t produced = preview.produced;
     // -100 stays when no recordingFinished arrived, so it cannot be confused with a session
     // result.
     int result = -100;
-    QObject::connect(&bench.session, &CaptureSession::recordingFinished,
+    // `scope` ends the connection with this function; later recordings must not reach `result`.
+    QObject scope;
+    QObject::connect(&bench.session, &CaptureSession::recordingFinished, &scope,
                      [&](const RecordingOutcome& finished) { result = int(finished.result); });
     bench.session.StopRecording();
     while (bench.session.IsRecording())
@@ -390,6 +539,7 @@
     Figure("record_seconds", seconds);
     Figure("record_frames_produced", double(produced));
     Figure("record_frames_dropped", double(bench.session.FramesDroppedInRecording()));
+    ReportPreview(bench, "recording with sound", "record_preview_", preview);
     QFile::remove(path);
 }
 
@@ -405,7 +555,8 @@
 }
 
 // Recording with sound onto storage of `bytesPerSecond` (the writes paced): peak resident
-// memory while recording and finishing, and the time from the stop to the finished file.
+// memory while recording and finishing, and the time from the stop to the finished file. The
+// preview is watched over the recording and its finishing, as the memory is.
 void MeasureSlowDisk(Bench& bench, int seconds, uint64_t bytesPerSecond)
 {
     // Writes under the bench directory are paced at `bytesPerSecond` while slowDisk lives.
@@ -435,6 +586,7 @@
         std::printf("slow disk: the recording did not start\n");
         return;
     }
+    PreviewWatch watch(bench);
     RunEventsFor(seconds * 1000);
     // Started just before StopRecording, so the stop call itself counts toward the time to the
     // finished file.
@@ -445,6 +597,7 @@
     while (!finished && sinceStop.elapsed() < 120000)
         RunEventsFor(5);
     const double stopToFinished = sinceStop.elapsed() / 1000.0;
+    const PreviewFigures preview = watch.End();
     QObject::disconnect(connection);
     // 20000000 bytes/s gives 20, so the figure names start "slow_disk_20mb_".
     const double mbPerSecond = bytesPerSecond / 1e6;
@@ -457,6 +610,7 @@
     Figure((prefix + "peak_mib").constData(), peak);
     Figure((prefix + "stop_to_finished_s").constData(), stopToFinished);
     Figure((prefix + "frames_lost").constData(), double(lostToDisk));
+    ReportPreview(bench, QString("recording onto %1 MB/s").arg(int(mbPerSecond)), prefix + "preview_", preview);
     QFile::remove(path);
 }
 
@@ -658,6 +812,7 @@
     if (options.onlySlowDisk) {
         for (const uint64_t rate : {20000000ull, 10000000ull})
             MeasureSlowDisk(bench, options.slowDiskSeconds, rate);
+        PrintPreviewTable(bench);
         bench.session.ReleaseGraph();
         return 0;
     }
@@ -674,6 +829,10 @@
     // 20 MB/s first, then 10 MB/s, each a new recording onto paced storage.
     for (const uint64_t rate : {20000000ull, 10000000ull})
         MeasureSlowDisk(bench, options.slowDiskSeconds, rate);
+    // Last, so the memory the photos take cannot show in the slow-disk figures; as long as the
+    // undisturbed preview was measured.
+    MeasurePreviewWithPhotos(bench, options.previewSeconds);
+    PrintPreviewTable(bench);
     bench.session.ReleaseGraph();
     return 0;
 }
